The opening comment of the notification flood test promises that notifications never shut out commands, "of other clients or of the notified ones". Only the first half is tested: the registered subscribers count triggers and discard other replies, so a server that starved its notified clients would still pass.

Cover the notified clients too. While the flood runs, and after a burst larger than the ring, each subscriber should get its own requests answered within the existing answer limit and go on hearing triggers. Commands they send, including the one that frees everything, should demonstrably be performed. Existing checks must stay as strict as they are.

The comment at the top states two guarantees in one sentence: notifications must not shut out commands of other clients, and they must not shut out commands of the notified ones. The second is the harder promise, because a notified client receives its answers on the same socket that the flood is filling. I want that half of the sentence backed by a test.

At present `CountingSubscriber` cannot provide one. It sends a single datagram in its constructor, the `/notify` registration, and has no way to send anything else. Its `read()` loop recognises two addresses: `/tr` adds to `mTriggers`, and `/done` sets `mRegistered`. Anything else it receives is dropped without a trace, so even if it did send a command, no test could tell whether an answer came.

Take subscriber 0 and a `/sync` with id 1. Under the present lines, a `/synced` reply carrying 1 matches neither branch and is forgotten. With the new branch the reader decodes it and stores 1 in `mSynced`, and the waiting call sees the id it asked for. Likewise, a `/status.reply` whose third argument is 401 is ignored today, and afterwards becomes the value of `mSynthCount`.

The main difficulty is loss. A subscriber's socket has a finite receive buffer, and when the reader falls behind, the kernel discards whatever arrives next, be it a trigger or an answer. A single request with a single wait would therefore fail now and then on a slow machine with nothing wrong in the server. That would test the test's own reading speed.

So I let a subscriber repeat its question. `askUntil` sends the packet, waits up to `kAskAgain`, which is 100 ms, and sends it again until `kAnswerLimit` has passed. That limit is 5 s, so there is room for about fifty tries. One answer getting through is enough to show that the server read the command and replied. A server that really shut the client out would answer none of them, and the check would still fail.

I considered using `OscClient` as the notified client, since it already has `sync` and `waitFor`. It keeps every message it receives, though, and the comment on `CountingSubscriber` explains that the class exists so that a flood of a million datagrams costs no memory. Extending the counting class keeps that property: it remembers only the last `/synced` id and the last synth count, two atomics, and decodes only those rare replies. Triggers still take the cheap path, because `/tr` is compared first.

Repeating a question brings its own trap, which is a late answer to an earlier one. For `/sync` this is easy, because each call takes a fresh id from `mLastSync` and waits until `mSynced` equals exactly that id. If the third call uses id 3, a duplicate reply for id 2 cannot satisfy it. Repeats within one call carry the same id, and any of their answers is equally good.

`/status` carries no id, so the same trick is not available. Instead `waitUntilTold` waits for a particular count, and I state in its comment that the count must be one the client has not been told before. The tests respect this. Subscriber 0 waits for 401, subscriber 1 for 402, and so on up to 404, and the last one afterwards waits for 0. The initial value of `mSynthCount` is -1, so nothing is satisfied before a reply arrives. If a `/status` is answered before the count changes, the client simply asks again.

The first new test is about being answered. It starts the flood and makes six rounds over the subscribers, each of which must complete a `sync()`. After its answer, each must also hear another 1,000 triggers, so the probes cannot pass merely because the flood has stopped or the client has quietly lost its registration. The test then calls `burstPastTheRing()` and makes one more round, since a ring that has just overflowed is the state in which commands would most plausibly be crowded out.

The second new test is about being performed, which an answer alone does not prove. Each subscriber starts one more `ticker` synth, syncs, and must be told the new count on its own socket. I also compare `askSynthCount()`, which uses a client that never registered, so the result does not rest on the subscriber's own bookkeeping. Finally the last subscriber sends `/g_freeAll` for group 0, and both views must reach 0.

The node ids need some care. The flood takes 400 ids from `kFirstSynth`, which is 1000, so it ends at 1399. I start the subscribers' synths at 2000, which gives 2000 to 2003 and cannot collide with them. Because the extra synths must be the same as the flood's, I move the `/s_new` packet into `tickerStart` and use it in both places. Its arguments are unchanged: the definition name, the id, 1 and 0.

`waitUntil` has `kReplyLimit` fixed inside it, and the repeating question needs a much shorter wait. I give it a `limit` parameter that defaults to `kReplyLimit`, so `waitUntilRegistered` and `waitUntilHeard` keep the bound they have now. I leave the registration as a single send, because the subscribers register before any synth of the flood starts, and its answer does not compete with the triggers.

On threads, the reader is the sole writer of `mSynced` and `mSynthCount`, and the test thread only loads them, so plain atomic stores are sufficient. `mLastSync` belongs to the test thread alone. The class uses `sendTo` from the test thread while the reader is in `receiveFrom`, and the socket's contract allows sending and receiving at once. The server's address becomes a member because it is needed beyond the constructor.

These tests should pin down observable behaviour: an answer within the existing limit, continued triggers, and exact synth counts after each command. They deliberately do not assert how many tries an answer takes, because that depends on how fast the machine drains the subscriber's socket. For the same reason I do not measure latency more finely than `kAnswerLimit`, whose comment already explains why it is counted in seconds. The reply decoding uses `osc_decode_message` from the project's own codec, so the argument positions are not worked out by hand from raw bytes.

@@ -3,6 +3,11 @@
 // "notify" (60,000 notifications, 240,000 datagrams a second). The
 // notifications must never shut out commands, of other clients or of the
 // notified ones, and a quit signal must end the program however many wait.
+//
+// A notified client asks on the very socket that the flood fills, where an
+// answer is lost as easily as a notification while the socket is full. It
+// therefore repeats its question until an answer gets through: one within the
+// limit shows that the server still reads and performs what it is sent.
 //
 // Whether the flood itself outruns the sending is the machine's speed: a
 // quick machine sends it all (what the subscribers' sockets cannot hold is
@@ -17,11 +22,14 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "osc/src/osc/osc_decoder.h"
 #include "platform/udp_socket.h"
 #include "server/node_fifos.h"
 #include "test-tools/osc_client.h"
@@ -49,16 +57,25 @@
 // for as long as the flood lasts.
 constexpr auto kAnswerLimit = 5s;
 constexpr auto kQuitLimit = 5s;
-
-// A client registered with "notify" that reads and counts what it hears,
-// keeping nothing: a flood of a million datagrams costs it no memory.
+// How long a notified client waits before it repeats a question: short, so
+// that many tries fit into kAnswerLimit.
+constexpr auto kAskAgain = 100ms;
+// The triggers a subscriber must still hear after each of its answers.
+constexpr uint64_t kHeardPerProbe = 1'000;
+// The synths that the subscribers start themselves, one each.
+constexpr int32_t kFirstSubscriberSynth = 2000;
+
+// A client registered with "notify" that reads and counts what it hears and
+// sends commands of its own. It keeps only the count and the last answers: a
+// flood of a million datagrams costs it no memory.
 class CountingSubscriber {
  public:
   explicit CountingSubscriber(uint16_t serverPort)
-      : mSocket(platform::UdpSocket::bind(platform::ipv4Loopback(0), false)) {
+      : mSocket(platform::UdpSocket::bind(platform::ipv4Loopback(0), false)),
+        mServer(platform::ipv4Loopback(serverPort)) {
     (void)mSocket.setReceiveBufferBytes(1 << 20);
     mReader = std::thread([this] { read(); });
-    (void)mSocket.sendTo(platform::ipv4Loopback(serverPort), message("/notify", {OscArg::int32(1)}));
+    send(message("/notify", {OscArg::int32(1)}));
   }
   ~CountingSubscriber() {
     mStop.store(true);
@@ -75,16 +92,53 @@
   bool waitUntilHeard(uint64_t n) const {
     return waitUntil([&] { return mTriggers.load() >= n; });
   }
+  // The "/tr" heard so far.
+  uint64_t heard() const { return mTriggers.load(); }
+
+  // Sends one packet from the socket that hears the notifications.
+  void send(const Bytes& packet) const { (void)mSocket.sendTo(mServer, packet); }
+  // Whether a "/sync" of this client is answered within kAnswerLimit:
+  // everything it sent before has then been performed. Each call has an id of
+  // its own, so that a late answer is never taken for a later one.
+  bool sync() {
+    const int32_t id = ++mLastSync;
+    return askUntil(message("/sync", {OscArg::int32(id)}), [&] { return mSynced.load() == id; });
+  }
+  // Whether "/status" tells this client of so many synths within
+  // kAnswerLimit. The answers carry no id: the count must be one that this
+  // client was not told before.
+  bool waitUntilTold(int32_t synths) const {
+    return askUntil(message("/status"), [&] { return mSynthCount.load() == synths; });
+  }
+  // The synths in the last "/status.reply", -1 before the first.
+  int32_t synthsTold() const { return mSynthCount.load(); }
 
  private:
   template <class Done>
-  static bool waitUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+  static bool waitUntil(Done done, std::chrono::milliseconds limit = kReplyLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+  // Sends the question every kAskAgain until it is answered, since an answer
+  // that meets a full socket is lost; false after kAnswerLimit.
+  template <class Done>
+  bool askUntil(const Bytes& question, Done answered) const {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      send(question);
+      if (waitUntil(answered, kAskAgain)) return true;
+    }
+    return false;
+  }
+  // The int32 argument at the index, -1 when the message has none there.
+  static int32_t intArgument(const std::vector<uint8_t>& bytes, size_t size, size_t index) {
+    const auto decoded = osc_codec::osc_decode_message(std::span(bytes).first(size));
+    if (!decoded || decoded->args.size() <= index) return -1;
+    return decoded->args[index].asInt32();
   }
   static bool startsWith(const std::vector<uint8_t>& bytes, size_t size, const char* address) {
     const size_t n = std::strlen(address) + 1;
@@ -100,13 +154,21 @@
         mTriggers.fetch_add(1);
       else if (startsWith(buffer, r.size, "/done"))
         mRegistered.store(true);
+      else if (startsWith(buffer, r.size, "/synced"))
+        mSynced.store(intArgument(buffer, r.size, 0));
+      else if (startsWith(buffer, r.size, "/status.reply"))
+        mSynthCount.store(intArgument(buffer, r.size, 2));
     }
   }
 
   platform::UdpSocket mSocket;
+  platform::SocketAddress mServer;
+  int32_t mLastSync = 0;
   std::atomic<bool> mStop{false};
   std::atomic<bool> mRegistered{false};
   std::atomic<uint64_t> mTriggers{0};
+  std::atomic<int32_t> mSynced{0};
+  std::atomic<int32_t> mSynthCount{-1};
   std::thread mReader;
 };
 
@@ -116,6 +178,12 @@
     server = std::make_unique<RunningServer>(std::vector<std::string>{"-z", "128"});
     ASSERT_TRUE(server->up()) << server->process().stderrText();
     driver = std::make_unique<OscClient>(server->port());
+  }
+
+  // The command that starts one synth of the flood, once startFlood() has
+  // sent its definition.
+  static Bytes tickerStart(int32_t id) {
+    return message("/s_new", {OscArg::string("ticker"), OscArg::int32(id), OscArg::int32(1), OscArg::int32(0)});
   }
 
   // The four subscribers registered, then the 400 synths started: their
@@ -133,8 +201,7 @@
     }
     constexpr int32_t kPerBurst = 50;
     for (int32_t id = kFirstSynth; id < kFirstSynth + kSynths; ++id) {
-      driver->send(
-          message("/s_new", {OscArg::string("ticker"), OscArg::int32(id), OscArg::int32(1), OscArg::int32(0)}));
+      driver->send(tickerStart(id));
       // The server's socket never overflows, however slowly a loaded
       // machine lets it read.
       if ((id - kFirstSynth + 1) % kPerBurst == 0) {
@@ -167,6 +234,19 @@
     ASSERT_TRUE(driver->sync(3, kReplyLimit)) << server->process().stderrText();
   }
 
+  // Each subscriber in turn has a "/sync" of its own answered, and goes on
+  // hearing triggers after the answer: it is still notified, and the flood
+  // still runs.
+  void expectSubscribersAnswered() {
+    for (int i = 0; i < kSubscribers; ++i) {
+      SCOPED_TRACE("subscriber " + std::to_string(i));
+      CountingSubscriber& client = *subscribers[i];
+      EXPECT_TRUE(client.sync()) << "no answer to /sync within " << kAnswerLimit.count() << " s";
+      const uint64_t heard = client.heard();
+      EXPECT_TRUE(client.waitUntilHeard(heard + kHeardPerProbe)) << "heard " << heard << ", then " << client.heard();
+    }
+  }
+
   // The synths running, as a client that never registered is told; none
   // when the answer does not come within kAnswerLimit. A client of its own
   // each time, so that a late answer is never taken for a later one.
@@ -214,6 +294,42 @@
   EXPECT_GE(dropped, uint64_t{kBurstSynths * kTriggersPerBurstSynth - (kNodeFifoSize - 1)}) << err;
 }
 
+// The notified clients themselves are answered while the flood goes on, on
+// the sockets it fills, and also after a burst that overran the World's ring.
+TEST_F(NotificationFlood, CommandsOfNotifiedClientsAreAnsweredWhileTheyAreFlooded) {
+  ASSERT_NO_FATAL_FAILURE(startFlood());
+  for (int probe = 0; probe < 6; ++probe) {
+    SCOPED_TRACE("probe " + std::to_string(probe));
+    expectSubscribersAnswered();
+    std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_NO_FATAL_FAILURE(burstPastTheRing());
+  SCOPED_TRACE("after the burst");
+  expectSubscribersAnswered();
+}
+
+// What the notified clients command is performed, not only answered: each
+// starts one more synth in the middle of the flood, and the last one ends the
+// flood. The count is told to the client itself and to one never registered.
+TEST_F(NotificationFlood, CommandsOfNotifiedClientsArePerformedAndOneOfThemEndsTheFlood) {
+  ASSERT_NO_FATAL_FAILURE(startFlood());
+  for (int i = 0; i < kSubscribers; ++i) {
+    SCOPED_TRACE("subscriber " + std::to_string(i));
+    CountingSubscriber& client = *subscribers[i];
+    const int32_t expected = kSynths + i + 1;
+    client.send(tickerStart(kFirstSubscriberSynth + i));
+    ASSERT_TRUE(client.sync()) << server->process().stderrText();
+    EXPECT_TRUE(client.waitUntilTold(expected)) << "told " << client.synthsTold() << ", not " << expected;
+    EXPECT_EQ(askSynthCount(), expected);
+  }
+
+  CountingSubscriber& last = *subscribers.back();
+  last.send(message("/g_freeAll", {OscArg::int32(0)}));
+  ASSERT_TRUE(last.sync()) << server->process().stderrText();
+  EXPECT_TRUE(last.waitUntilTold(0)) << "told " << last.synthsTold() << ", not 0";
+  EXPECT_EQ(askSynthCount(), 0);
+}
+
 // A quit signal in the middle of the flood ends the program within seconds,
 // with status 0, and the shared segment goes with it.
 TEST_F(NotificationFlood, AQuitSignalEndsTheProgramWithinSecondsAndLeavesNoSegment) {
